The lens table's loading is tested far less closely than the camera table's. The broken-file cases only require it not to crash, the lookup by identifier is checked only by the number of hits, and the introductory comment says a lookup loads the table itself, which is not so for lenses.

Please have the tests pin that lens lookups find nothing until the table is initialized, that a lens file is read once even if it changes or could not be opened, that hits come in file order, and that damaged input still yields its usable lens entries. Otherwise a regression there would go unnoticed.

The camera and lens tables look alike, but they load differently. `GetCropFactor` is a non-const member and loads the file on first use, whereas `FindLenses` is documented as not loading, and `GetModel` on the lens side is const. The comment at the top of the tests says that a lookup loads the table itself if `Initialize` was not called, without separating the two. Someone who trusts it could write a lens test without `Initialize` and get -1 for a reason that has nothing to do with the data. I therefore restrict that sentence to camera lookups and state the rule for lenses next to it.

A corrected comment alone protects nothing, so the lens syntax test also checks the state between construction and `Initialize`. At present `db.Initialize()` follows the constructor directly, and nothing is asserted in between. With the new checks, the list is empty, `FindLenses("NIKON", "154")` is empty, `GetModel("NIKON", "154")` gives -1, and no message has been logged. If a lookup later starts to load the file, these checks fail and the change has to be a deliberate one.

The check on `FindLenses("Canon", "30")` compares only the size with 5. A result with five wrong entries, or the right ones in reverse order, would pass it. I keep the size check, but make it an `ASSERT_EQ` because the lines after it index the result. They expect the identifiers 300 to 304 in that order, the maker "Canon" on each, and the names of the first and last entries. The header promises file order, so this is contract and not an accident of the implementation.

The same table is a convenient place to pin that the file is read once. The test empties the file after the load and calls `Initialize` again. Eight entries must remain, and identifier 154 must still give 1. If the second call read the file again and replaced the entries with the result, the list would become empty, and the size check and the lookup would show it. Counting log lines would be an alternative, but comparing the contents tests the outcome that a caller depends on.

In the broken-file loop, the camera count is compared with `c.cameras`, while the lens table is only loaded and queried. A lens reader that dropped all damaged input would pass today. I considered an exact lens count for each case, but a line such as ";;" splits into three empty fields, and whether it should count as a lens is not something I want to fix here. A lower bound is enough: a line that gives a camera has three fields, which is also a complete lens line without its optional model.

For example, the line "Canon;EOS 350D;1.6" gives one camera, and read as a lens line it gives an entry with the identifier "Canon". Under the present lines the lens list could be empty for it and the loop would still pass. Under the new lines the lens count has to be at least 1. For an input that gives no cameras the bound is 0, so the check demands nothing there, and surviving the load and the lookup remains the requirement.

The last gap is the path that cannot be opened. The camera part shows with a message count that the second lookup does not try again. I do not know the exact message text on the lens side, which is probably similar, so I avoid relying on it. Instead the test loads the lens table from the folder, replaces the folder with a file holding "7;Canon;Late lens;1", and initializes the same object again. It must stay empty and give -1 for identifier "7".

That check could pass for the wrong reason if the replacement file were unreadable. A second `LensIDProperties` made on the same path therefore has to return 1 for "7". Together the two results show that the file is good and that the first object did not read it. This part comes after the camera message counts, so the additional loading cannot influence them. The shared behaviour rests on the `std::once_flag` that both classes hold, and no production code has to change.

@@ -19,7 +19,8 @@
 // The tests write table text to a scratch file, load it into a local CameraProperties or
 // LensIDProperties, and check the parsed entries, the logged messages and the lookups.
 // WriteDatabase uses one file name, so a table has to be loaded before the next text is written. A
-// lookup loads the table itself if Initialize was not called, and some tests depend on that. The
+// camera lookup loads the table itself if Initialize was not called, and some tests depend on that;
+// a lens lookup does not, so a lens table needs Initialize before it finds anything. The
 // broken inputs are read as both kinds of table, while the shipped files are checked for content.
 std::string WriteDatabase(const std::string& text)
 {
@@ -97,6 +98,11 @@
         "two;fields\n");
     MessageCapture capture;
     LensIDProperties db(Q(path));
+    // Unlike GetCropFactor, the lens lookups do not load the file: they find nothing so far.
+    EXPECT_TRUE(db.Lenses().isEmpty());
+    EXPECT_TRUE(db.FindLenses("NIKON", "154").isEmpty());
+    EXPECT_EQ(db.GetModel("NIKON", "154"), -1);
+    EXPECT_TRUE(capture.Lines().isEmpty());
     db.Initialize();
     EXPECT_EQ(capture.Count("8 lenses in database"), 1);
     ASSERT_EQ(db.Lenses().size(), 8);
@@ -114,7 +120,21 @@
     EXPECT_EQ(db.GetModel("NIKON", ""), -1);           // both Nikon entries match
     EXPECT_EQ(db.GetModel("SONY", ""), 1);             // the one Sony entry matches
     EXPECT_EQ(db.GetModel("Canon", "999"), -1);
-    EXPECT_EQ(db.FindLenses("Canon", "30").size(), 5);
+    // Several matches come in file order.
+    const auto found = db.FindLenses("Canon", "30");
+    ASSERT_EQ(found.size(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(found[i].lensIdentifier, QString::number(300 + i)) << i;
+        EXPECT_EQ(found[i].maker, "Canon") << i;
+    }
+    EXPECT_EQ(found[0].lensName, "Fractional");
+    EXPECT_EQ(found[4].lensName, "NaN");
+    // The file is read once: emptying it and calling Initialize again changes nothing.
+    WriteFile(path, {});
+    db.Initialize();
+    EXPECT_EQ(db.Lenses().size(), 8);
+    EXPECT_EQ(db.GetModel("NIKON", "154"), 1);
     // The probe's use: an identifier empty after trimming does not decide.
     EXPECT_EQ(ImageDef::IsFisheyeLens("SONY", "  "), -1);
 }
@@ -142,15 +162,16 @@
     };
     for (const Case& c : cases)
     {
-        // Both tables read this same path and are loaded before the next round overwrites it. The
-        // camera count is checked, while the lens side only has to get through the load and
-        // lookup.
+        // Both tables read this same path. A line that gives a camera has three fields, so it
+        // gives a lens as well. Lines refused only for their crop factor may add further lenses,
+        // so the camera count is a lower bound for the lens count.
         const std::string path = WriteDatabase(c.text);
         CameraProperties cameras(Q(path));
         LensIDProperties lenses(Q(path));
         cameras.Initialize();
         lenses.Initialize();
         EXPECT_EQ(cameras.Cameras().size(), c.cameras) << c.name;
+        EXPECT_GE(lenses.Lenses().size(), c.cameras) << c.name;
         cameras.GetCropFactor("Canon", "Canon EOS 350D");
         lenses.GetModel("Canon", "1");
     }
@@ -170,6 +191,21 @@
     // again.
     EXPECT_EQ(capture.Count(QStringLiteral("CameraProperties::Initialize: Can't open %1").arg(Q(folder))), 1);
     EXPECT_EQ(capture.Count("0 cameras in database"), 1);
+
+    // The lens table is not retried either: a good file put in the folder's place stays unread.
+    LensIDProperties lensDb(Q(folder));
+    lensDb.Initialize();
+    EXPECT_TRUE(lensDb.Lenses().isEmpty());
+    std::filesystem::remove_all(folder);
+    const std::string lensText = "7;Canon;Late lens;1\n";
+    WriteFile(folder, std::vector<uint8_t>(lensText.begin(), lensText.end()));
+    lensDb.Initialize();
+    EXPECT_TRUE(lensDb.Lenses().isEmpty());
+    EXPECT_EQ(lensDb.GetModel("Canon", "7"), -1);
+    // A new table reads the file, so the file itself is not the reason.
+    LensIDProperties laterDb(Q(folder));
+    laterDb.Initialize();
+    EXPECT_EQ(laterDb.GetModel("Canon", "7"), 1);
 }
 
 // The fuzz target's seeds and findings, read as either table and looked up.
